A CSupperEdit with a default text and pasting turned off is meant never to be left empty by Delete. Today Ctrl+Delete, Ctrl+Backspace, Ctrl+X or Ctrl+Z can still empty it, and so can plain Delete on a single character stored as several UTF-16 units, when the key event carries no text. The default should come back in these cases, because dialogs rely on the field holding a value. A read-only field should also keep its content: at present a key press can put the default text into it. With pasting on, Ctrl shortcuts should behave as they do now.

The default text comes back by two routes. KeepDefaultOnDelete runs before the base class sees a Delete key, and only while allowPaste_ is false. It guesses whether the key would empty the field, and if so it sets the default text instead. PutDefaultIfEmpty runs after QLineEdit::keyPressEvent, but only when isTyped is true. A key that empties the field has to be caught by one of these two, and some keys slip past both.

The first gap is any shortcut with Ctrl held. isTyped requires that control is false, so PutDefaultIfEmpty is skipped for Ctrl+Backspace, Ctrl+X and Ctrl+Z even when the base class has just emptied the field. Ctrl+Delete does reach KeepDefaultOnDelete, but that function reasons about a single character or a full selection. It has no notion of a whole word being deleted.

Take a field with pasting off, the default text "4", the content "123" and the caret at 0. On Ctrl+Delete the present code computes start as 0 and end as 0, with current.size() at 3. The test current.size() != 1 && end != current.size() holds, so KeepDefaultOnDelete returns false. The base class then deletes the word "123", isTyped is false, and the field stays empty.

The second gap is in the guess itself. The size of 1 that it accepts counts UTF-16 units, while QLineEdit deletes one whole character as the caret sees it. An emoji outside the basic plane has size 2, and so does an "e" followed by a combining accent. With the caret at 0 the function returns false for both, and the base class then removes the only character. If the key event carries no text, isTyped is false and nothing restores the default.

The third problem goes the other way. Neither function looks at isReadOnly(). With pasting off, Delete on a read-only field that holds "5" with the caret at 0 replaces "5" with the default text, because setText works on read-only fields. In either paste mode, a key with text pressed in an empty read-only field passes through the base class and then PutDefaultIfEmpty fills the field. The user must not be able to change such a field by pressing keys.

For the shortcuts I do not want to extend the guess. Predicting Ctrl+Delete means knowing where QLineEdit puts word boundaries and how it extends an existing selection, and undo would need knowledge of its history. A copy of those rules could easily disagree with the base class. Looking at the field after the base class has acted needs none of this, and it also covers other deletion shortcuts that the platform binds.

So the check after QLineEdit::keyPressEvent gets a second condition. It calls PutDefaultIfEmpty when isTyped is true, as now, or when pasting is off and the field held text before the key. For "123" with Ctrl+Delete, hadText is true, the base class leaves an empty text, and the default "4" is set. Ctrl+X on a full selection still performs the base class's cut first, and the default follows.

hadText matters because the condition would otherwise be too wide. A field can be empty because the program left it so, and pressing Ctrl+C there should not fill it. The rule is about a shortcut that empties the field, so I record the state just before the base class call. Typed keys keep their present condition, which does not ask whether there was text before.

I keep KeepDefaultOnDelete rather than dropping it in favour of the check afterwards. When it applies, it calls setText once with the default, so textChanged listeners never receive an empty text from a plain Delete. Code that parses a number on every change could depend on that. The shortcuts do pass through an empty text before the default arrives, as Backspace already does, and today they end on that empty text.

What the function needs is the correct end of the first character. QTextBoundaryFinder in grapheme mode gives that position and is part of Qt, which the file already uses. With the caret at 0 and no selection, end becomes the position after the first character, and the field would be emptied exactly when end equals current.size(). An emoji of size 2 gives end 2, so the default is set directly; under the present lines end is 0 and the function returns false.

The cases that already work have to stay the same. "5" with the caret at 0 gives end 1 and size 1, so the default replaces it. "123" gives end 1 and size 3, so Delete removes only the "1". A selection of the whole text still matches, and a caret further right still fails on start. For an empty text toNextBoundary() returns -1, which the helper turns into 0, so an empty field still gets its default on Delete.

The read-only test goes into PutDefaultIfEmpty and KeepDefaultOnDelete themselves. Both would otherwise write to the field, and a test at the call sites would have to be repeated for each. When KeepDefaultOnDelete returns false for a read-only field, the key simply goes on to the base class, which does not edit the text. SetDefaultText and any setText by the program are not affected.

With pasting on, the Ctrl shortcuts keep today's result, because the new condition requires allowPaste_ to be false. The class documents its protection against Delete as part of the no-paste mode, so widening it to fields that allow pasting would change what their users get. Callers such as the channel count in CDevManageDlg set a default of "4", and whether that field also blocks pasting still has to be checked. It needs no change in either case.

Tests should pin the result per key. With pasting off and a default of "4", Ctrl+Delete on "123" from position 0, Ctrl+Backspace from the end and Ctrl+X on the full selection should all end in "4". A Delete event without text on a lone emoji should do the same, and textChanged should fire once. Ctrl+C on an empty field should leave it empty, Ctrl+X with pasting on should still empty the field, and a read-only "5" should survive Delete.

@@ -4,6 +4,10 @@
  * such as a paste, is checked afterwards in OnEdited, which restores accepted_, the last text
  * held. Text set by the program skips both checks, and only its byte length is corrected, when the
  * focus leaves. With pasting off, the shortcut, mouse, menu and drop routes are closed one by one.
+ *
+ * A default text stands in for an empty field. A typed key that leaves the field empty brings it
+ * back in either paste mode; with pasting off, a shortcut that empties the field does so too. Keys
+ * never put the default text into a read-only field.
  */
 #include "ui/CSupperEdit.h"
 
@@ -14,12 +18,22 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavix {
 namespace {
 
 constexpr char32_t kPasteChar = 22;  // Ctrl+V typed as a character
+
+// The position after the first character as the caret counts it, which is also what one Delete at
+// the start removes: 1 for "5", but 2 for a surrogate pair or for an "e" with a combining accent.
+// An empty text gives 0.
+qsizetype FirstCharacterEnd(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? 0 : next;
+}
 
 // Control characters other than Ctrl+V (Escape, say) pass on to the dialog unfiltered.
 bool IsPrintable(const QString& text) {
@@ -131,19 +145,31 @@
   setCursorPosition(static_cast<int>(before.size()));
 }
 
+// setText works on a read-only field as well, so both functions below have to test for one: a key
+// press must not change what such a field shows.
 void CSupperEdit::PutDefaultIfEmpty() {
-  if (hasDefault_ && !defaultText_.empty() && text().isEmpty()) setText(QString::fromStdString(defaultText_));
-}
-
+  if (isReadOnly() || !hasDefault_ || defaultText_.empty()) return;
+  if (text().isEmpty()) setText(QString::fromStdString(defaultText_));
+}
+
+// Sets the default text in one step, so that textChanged never reports an empty text in between.
 bool CSupperEdit::KeepDefaultOnDelete() {
-  if (!hasDefault_ || defaultText_.empty()) return false;
+  if (isReadOnly() || !hasDefault_ || defaultText_.empty()) return false;
   const QString current = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+  // The piece that a plain Delete would remove. Away from the start its end does not matter, as
+  // the text before the caret remains.
+  qsizetype start = cursorPosition();
+  qsizetype end = start;
+  if (hasSelectedText()) {
+    start = selectionStart();
+    end = selectionEnd();
+  } else if (start == 0) {
+    end = FirstCharacterEnd(current);
+  }
   // Acts only when Delete would empty the field: the caret before a single character, or a
-  // selection of the whole text. In "123" with the caret at 0, end is 0 and not 3, so the key
+  // selection of the whole text. In "123" with the caret at 0, end is 1 and not 3, so the key
   // deletes normally. An already empty field gets the default too.
-  if (start != 0 || (current.size() != 1 && end != current.size())) return false;
+  if (start != 0 || end != current.size()) return false;
   setText(QString::fromStdString(defaultText_));
   return true;
 }
@@ -154,6 +180,8 @@
       event->accept();
       return;
     }
+    // Judges the key as a plain Delete. Ctrl+Delete can remove a whole word, and how far that
+    // reaches is known only to the base class, so that case is settled after it has run.
     if (event->key() == Qt::Key_Delete && KeepDefaultOnDelete()) {
       event->accept();
       return;
@@ -167,6 +195,8 @@
     return;
   }
   const QString typed = event->text();
+  // A shortcut with Ctrl is not typed: it skips the character filter, and it can bring the default
+  // text back only with pasting off.
   const bool isTyped = !typed.isEmpty() && !control;
   if (isTyped && IsPrintable(typed)) {
     for (uint code : typed.toUcs4()) {
@@ -176,10 +206,17 @@
       }
     }
   }
+  const bool hadText = !text().isEmpty();
   QLineEdit::keyPressEvent(event);
   // Backspace arrives with a control character as its text, so it skips the filter but still
   // brings the default back when it empties the field.
-  if (isTyped) PutDefaultIfEmpty();
+  //
+  // With pasting off the same holds for keys that are not typed: Ctrl+Delete, Ctrl+Backspace,
+  // Ctrl+X and Ctrl+Z can all empty the field. The result is checked instead of the key, so the
+  // word boundaries and the undo history stay the base class's business. hadText keeps a shortcut
+  // that changes nothing, such as Ctrl+C, from filling a field that was empty before.
+  const bool mayHaveEmptied = !allowPaste_ && hadText;
+  if (isTyped || mayHaveEmptied) PutDefaultIfEmpty();
 }
 
 void CSupperEdit::focusOutEvent(QFocusEvent* event) {
